The close button of the player overlay is a white cross, and the top bar that holds it has no background. Over a bright picture or a white video frame the cross is hard or impossible to make out. The bottom bar avoids this because it has a dim background.

Please give the top bar a dark shade behind the cross, in the same dim colour as the bottom bar. It should soften to nothing at the bar's lower edge, so that no hard line crosses the picture. The shade must fade out and in together with the bar.

The constructor creates `topBar_` as a plain `ui::View` and puts only `closeButton_` into it. Nothing gives the bar a colour there, while `bottomBar_` gets `common::kDimOverlay` a few lines later. The `Glyph::Close` case draws two white lines between 14 and 26 points, and the image around them is clear. The cross therefore has exactly the contrast that the picture behind it happens to offer. On a white frame that contrast is zero, and the user loses sight of the way to close the player.

The smallest remedy is to call `setBackgroundColor(common::kDimOverlay)` on the top bar as well. I decide against it because it would lay a flat strip with a hard lower edge over the whole width of the picture for the sake of one button. A dark disc inside the glyph image would also work, but it would make the close button look different from the other buttons. A shade that is solid behind the cross and then runs out gives the same contrast without an edge.

`topBar_` is held as a `std::shared_ptr<ui::View>`, so the constructor can put a small subclass there, and neither the member nor its accessor has to change. The subclass, `ShadedBar`, overrides `draw`, which `ui::View` calls after the background and in bounds coordinates. An extra subview holding a gradient image would need its own frame whenever the bar is resized. Drawing from `bounds()` follows the bar by itself. The shade is also part of the bar's own content, so the bar's alpha applies to it, and the existing fade of the two bars needs no further work.

The gradient starts at `kCrossFar + 1`, which is 27 points below the top of the bar. The cross ends at 26, and its 2-point pen adds one more point. A `QLinearGradient` pads by default, so everything above its start takes the first colour, and I need no separate rectangle for the solid part. The gradient ends at the bottom of the bounds with the same colour at alpha 0. Using the same colour rather than `Qt::transparent` states plainly that only the opacity changes on the way down.

The cross and the shade now depend on each other, so I name the two coordinates `kCrossNear` and `kCrossFar` and use the far one in both places. The glyph keeps the values 14 and 26 and so looks as it does today. The shade also relies on the close button standing at the top of the bar. The layout probably puts it there, since `kBarHeight` and `kButtonSize` are both 40.

Take a white picture, and assume for the example that `kDimOverlay` is black at half opacity. Today a point of the top bar beside the cross, at y = 20, shows 255 in each channel, and so does the cross, so nothing can be told apart. With the shade, that point drops to about 127 while the cross stays at 255. At y = 33.5, halfway between 27 and 40, the shade has half its strength, so the white picture shows at about 191. At the lower edge the picture is back to its full brightness.

Before the first layout the bar has empty bounds, and filling an empty rectangle draws nothing. The override of `marksDisplayChanges` returns true because the shade depends only on the bounds and a fixed colour. The screen therefore need not redraw it at every frame. I declare no class name, so the automation interface still reports the bar as `View`. Touches are unaffected too, as the subclass changes only what is drawn.

A test can lay out the control, render `topBar()` with `renderImage`, and look at a column well to the left of the close button. A pixel at y = 10 should have the alpha of `kDimOverlay`, one near y = 33 should have a lower alpha, and one in the last row should be almost clear. A second check should confirm that `topBar()->backgroundColor()` is still invalid, so that the shade does not come on top of a flat colour.

@@ -15,6 +15,7 @@
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Screen.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +23,11 @@
 namespace {
 
 enum class Glyph { Play, Pause, FullScreen, ShrinkScreen, Close };
+
+// Where the arms of the close cross begin and end, along both axes of its square. The shade of the
+// top bar reads the far end too, so that it stays solid behind the whole cross.
+constexpr double kCrossNear = 14;
+constexpr double kCrossFar = 26;
 
 // The buttons' artwork: white glyphs on a clear 40 x 40 point square.
 QImage glyphImage(Glyph glyph) {
@@ -80,12 +86,33 @@
             break;
         }
         case Glyph::Close:
-            p.drawLine(QPointF(14, 14), QPointF(26, 26));
-            p.drawLine(QPointF(26, 14), QPointF(14, 26));
+            p.drawLine(QPointF(kCrossNear, kCrossNear), QPointF(kCrossFar, kCrossFar));
+            p.drawLine(QPointF(kCrossFar, kCrossNear), QPointF(kCrossNear, kCrossFar));
             break;
     }
     return image;
 }
+
+// The top bar's view: a shade in the bottom bar's colour, which keeps the white cross legible on a
+// bright picture. It is solid from the top down to the end of the cross and runs out at the lower
+// edge, so no hard line crosses the picture. Being the bar's own drawing, it fades with the bar.
+class ShadedBar : public ui::View {
+  public:
+    void draw(QPainter& painter, const QRectF& /*rect*/) override {
+        const QRectF b = bounds();
+        const QColor dim = common::kDimOverlay;
+        QColor clear = dim;
+        clear.setAlpha(0);
+        // The 2-point pen reaches one point past the end of the cross. Above its start the
+        // gradient goes on in its first colour.
+        QLinearGradient shade(QPointF(0, b.top() + kCrossFar + 1), QPointF(0, b.bottom()));
+        shade.setColorAt(0, dim);
+        shade.setColorAt(1, clear);
+        painter.fillRect(b, QBrush(shade));
+    }
+    // The shade depends on nothing but the bounds.
+    [[nodiscard]] bool marksDisplayChanges() const override { return true; }
+};
 
 std::shared_ptr<ui::Button> glyphButton(Glyph glyph) {
     auto button = ui::make<ui::Button>(
@@ -105,7 +132,8 @@
     bgImageView_->setClipsToBounds(true);
     addSubview(bgImageView_);
 
-    topBar_ = ui::make<ui::View>();
+    // The bar draws its own shade, so unlike the bottom bar it gets no background colour.
+    topBar_ = ui::make<ShadedBar>();
     closeButton_ = glyphButton(Glyph::Close);
     topBar_->addSubview(closeButton_);
     addSubview(topBar_);
